The labels under the score histogram all share one row, but only one clash between them is prevented: a win score that is exactly a target. A win score of 2,100 still prints its label across the name of the 2,000 target, and a name near either end of the scale prints over the number there. The result is unreadable in the chart's most important row. Labels in that row should never collide. The win score's label must always stay, then the target names, then the scale's end numbers. Omitted target names keep their lines, and the row's height stays the same.

Everything under the bars is written at the same height, `under`: the win score's label, the target names and the two numbers at the ends of the range. The code guards against one collision only. When `index_of_score` finds that the win score is itself a target, the "win N" label is skipped and the loop writes the target's name instead. The comment there says the two labels never overlap, but that holds only for equal scores. Two scores that are close but different still get two centred labels on nearly the same spot, and nothing compares any label with the range numbers.

Take a box starting at 0 and 600 wide, a range of 0 to 2400 and a win score of 2100. `at(2100)` is 525 and `at(2000)` is 500, so "win 2100" and "Relaxed" are centred 25 pixels apart. If the first is 64 pixels wide and the second 56, which are my assumed widths at size 15, they cover 493 to 557 and 472 to 528, so 35 pixels are printed twice. With a range of 0 to 5000 and a win score of 5000, "Expert" is centred on the right edge of the box while "5000" ends at that same edge, so those two also overlap.

I considered moving the clashing label to a second row, but the function returns `kLabelsHeight` and both panels add that to their layout, so a taller row would push down whatever follows the chart. Nudging labels sideways is no better, because these labels are centred on their lines and a shifted name would seem to belong to another score. Leaving out the less important label keeps every remaining one where it is today and costs no height. A target's line is still drawn when its name is left out, so the mark itself is not lost.

The decision has to rest on real text widths, since they depend on the font and the string. A fixed minimum distance between scores would be wrong for some pair of names. `centred` and `text` both return an `sf::Text`, and `ScreenParts` keeps its texts in the order they were added, so I can place a label, read its global bounds and take it out of `texts` again if it clashes. The small `LabelRow` class does this and remembers the horizontal extent of each label it kept. It asks for 6 pixels between neighbours, because two labels that merely touch read as one word.

The order of importance follows from the order of the calls. The win score's label goes first, so there is nothing for it to clash with and it always stays. The lower targets follow, easiest first, and then the two range numbers. I put the range numbers last because a name explains a drawn line, whereas an end number that is covered by a name sits close to a score already marked there. When the win score is no target, this is also the order the texts already have, so such a chart without clashes gets the same texts in the same sequence.

For the win label to come first, its wording has to be settled before the loop: the target's name when the win score is a target, and "win N" otherwise. The loop then handles only targets strictly below the win score, and its check for equality goes away. One theoretical difference remains. A win score that is a target but lies below `range.first` would now be named, where the loop used to skip it. `shared_range` promises a range that holds the win score, so charts built on it do not reach that case.

The right-hand number needs some care. It is created at x 0 and moved only after its width is known, so it must be judged after `setPosition`. Judged earlier, it would be compared with whatever stands at x 0 instead of its real neighbours. The reference `hi` is not used after that check, which matters because the text may have been removed by then.

With the new code the first example keeps "win 2100" and drops "Relaxed", while the 2000 line stays. A "2400" that is 34 pixels wide starts at 566, which is 9 pixels clear of 557, so it is kept. In the second example "Expert" stays and "5000" goes. A test should pin both cases, and also check that a range of 0 to 6000 with a win score of 5000 in a wide box still has all three names and both numbers. It should look at the texts and the rectangles separately, so that a missing name is not mistaken for a missing line.

@@ -1,6 +1,7 @@
 /*
  * Counts scores into bins over a given range and adds one bar for each non-empty bin, scaled to
  * the tallest. Lines and names for the win score and the targets go on the same horizontal scale.
+ * Where two labels under the bars would collide, only the more important one is written.
  * The shapes are only collected in ScreenParts, and its queue() hands them to the renderer later.
  */
 #include "game/ui/score_histogram.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rule_editor;
 
@@ -22,6 +25,32 @@
 constexpr float kLabelsHeight = 26.f;
 constexpr unsigned kCountSize = 14, kScaleSize = 14, kMarkSize = 15;
 const sf::Color kTargetLine(255, 213, 79, 150);
+constexpr float kLabelSpace = 6.f;  // least room between neighbouring labels
+
+// The one row of labels under the bars. They are added in order of importance, and each stays
+// only if it is clear of those kept before it.
+class LabelRow {
+public:
+    explicit LabelRow(ScreenParts& parts) : parts_(parts) {}
+
+    // Judges the text added last, once it stands in its final place, and takes it out again
+    // when it is too close to a kept one.
+    void settle_last() {
+        const sf::FloatRect b = parts_.texts.back().getGlobalBounds();
+        const float left = b.left, right = b.left + b.width;
+        for (const auto& [from, to] : kept_) {
+            if (left < to + kLabelSpace && right + kLabelSpace > from) {
+                parts_.texts.pop_back();
+                return;
+            }
+        }
+        kept_.emplace_back(left, right);
+    }
+
+private:
+    ScreenParts& parts_;
+    std::vector<std::pair<float, float>> kept_;
+};
 
 }  // namespace
 
@@ -50,20 +79,25 @@
     const auto at = [&](int score) { return b.left + b.width * (score - h.range.first) / span; };
     const float under = b.top + b.height + kLabelGap;
     p.rect(at(h.win_score) - 1.5f, b.top - 4, 3, b.height + 8, kChartWinLine);
-    // A win score that is also a target is left to the loop below, which writes its name, so the
-    // two labels never overlap.
-    if (win_targets::index_of_score(h.win_score) < 0)
-        p.centred("win " + std::to_string(h.win_score), at(h.win_score), under, kMarkSize,
-                  kChartWinLine);
-    // Each target the services were played far enough to tell, named under the bars.
+    // The win score's label comes first, so it always stays; a win score that is also a target
+    // goes by the target's name.
+    LabelRow row(p);
+    const int won = win_targets::index_of_score(h.win_score);
+    const std::string win_label = won < 0 ? "win " + std::to_string(h.win_score)
+                                          : win_targets::at(static_cast<std::size_t>(won)).name;
+    p.centred(win_label, at(h.win_score), under, kMarkSize, kChartWinLine);
+    row.settle_last();
+    // Each lower target on the scale has its line, and its name too where there is room.
     for (const WinTarget& target : win_targets::all()) {
-        if (target.score > h.win_score || target.score < h.range.first) continue;
-        if (target.score != h.win_score)
-            p.rect(at(target.score) - 1.f, b.top, 2, b.height, kTargetLine);
+        if (target.score >= h.win_score || target.score < h.range.first) continue;
+        p.rect(at(target.score) - 1.f, b.top, 2, b.height, kTargetLine);
         p.centred(target.name, at(target.score), under, kMarkSize, kChartWinLine);
+        row.settle_last();
     }
     p.text(std::to_string(h.range.first), b.left, under, kScaleSize, kHelp);
+    row.settle_last();
     sf::Text& hi = p.text(std::to_string(h.range.second), 0, under, kScaleSize, kHelp);
     hi.setPosition(std::round(b.left + b.width - hi.getLocalBounds().width), under);
+    row.settle_last();
     return kLabelsHeight;
 }
